The device's fault tests say nothing about two of the fault options: the latency before a reply, and the seed that is meant to make a run of faults repeatable. If either stopped working, these tests would still pass. Please cover both. A configured latency must really hold back a complete answer, and two fault sources with the same nonzero seed must choose the same faults in the same order.

FaultOptions promises two things that no test here checks. Its latency applies before every reply, and any seed other than 0 repeats the same faults. The device test that ends just above StateFileTest checks that a reply arrives with code 0 and an object body, but it does not measure time. If the latency were ignored or every seed were treated as random, the tests would still pass, and someone relying on a seed to replay a failure would be misled.

For latency I go through a running device, because the delay matters only where a client can observe it. I set 200 ms, take steady_clock readings around one Get of cfg/system/device_info, and require the elapsed time to be at least the configured latency. There is deliberately no upper bound: a loaded machine can make the request slower, and that is no fault of the device. A steady clock also keeps a system time adjustment from disturbing the measurement. The answer must still have code 0, so a delay followed by an error does not count as success.

For the seed I use FaultInjector directly instead of comparing the answers of two devices. Through HTTPS, a dropped connection might be retried by the client's transport, which would use up an extra pick and shift the sequence. I would have to check that before trusting such a test. Pick is public and returns the decision itself, so two injectors built from identical options can be compared request by request without a server or a data directory. This test therefore needs no fixture and goes in a suite of its own.

Equality alone would be too weak, since two injectors that always return None also agree. I set errorPercent to 40 and dropPercent to 30, which leaves room for requests without a fault, and collect the actions seen over 200 picks. The set must hold exactly three values: None, Fail and Drop. With seed 7 the sequence is fixed, so this check cannot pass on one run and fail on the next. Seed 0 stays out of the test, because it asks for a random seed and has no repeatable sequence to compare.

As an example, a device that ignored the 200 ms latency and answered in 5 ms passes today and would fail the elapsed-time check. If the seed 7 were ignored and both injectors drew independently with shares of 40, 30 and 30 percent, each pair would agree about 34 percent of the time, so the comparison would almost certainly stop within the first few picks and report the request index. The new code uses chrono, set and FaultInjector by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the device itself has to change.

@@ -3,10 +3,13 @@
 #include "EmulatorFixture.h"
 
 #include "emulator/ErrorCodes.h"
+#include "emulator/FaultInjector.h"
 #include "emulator/StateFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace emutest {
 namespace {
@@ -98,6 +101,35 @@
     EXPECT_TRUE(answer.json["body"].isObject());
 }
 
+TEST_F(FaultTest, LatencyHoldsBackAWholeAnswer) {
+    auto options = TestOptions(m_dir.Path(), false);
+    // Only the lower bound is checked: a busy machine may answer later, but never sooner.
+    options.faults.latency = std::chrono::milliseconds(200);
+    Start(options);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = m_client->Get("cfg/system/device_info");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, options.faults.latency);
+    EXPECT_EQ(answer.Code(), 0) << answer.text;
+}
+
+TEST(FaultInjectorTest, SameSeedRepeatsTheSameFaults) {
+    zeqemu::FaultOptions options;
+    options.errorPercent = 40;
+    options.dropPercent = 30;
+    options.seed = 7;
+    zeqemu::FaultInjector first(options);
+    zeqemu::FaultInjector second(options);
+    std::set<zeqemu::FaultInjector::Action> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto action = first.Pick();
+        ASSERT_EQ(action, second.Pick()) << "request " << i;
+        seen.insert(action);
+    }
+    // None, Fail and Drop all occur, so the two did not agree merely by never faulting.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(StateFileTest, ReplacesWholeAndRefusesDamage) {
     TempDir dir;
     const zeqemu::StateFile file(dir.Path() / "state" / "x.json");
